The tests of the sky at an instant check the Sun's place and the Moon's illumination at a single worked example each, and the azimuth only for a body in the western sky. A mistake that shows only elsewhere on the circle would pass them. Please cover the rest of the circle: sidereal time through a whole day, including the return past 360 degrees, the Sun through a year, azimuths due east, south, west and north with one case from the southern hemisphere, and the Moon's lit fraction at its four principal phases. The existing examples should stay as they are.

The worked examples are strong on precision and weak on coverage. Each one compares against a printed result to the last digits, which catches a wrong coefficient. However, each one also sits at one place on the circle, and most of the quantities here are angles. Angles tend to go wrong in a particular way: a formula is right in two quadrants and wrong in the other two, or it is right until the value passes 360 degrees.

The azimuth shows this well. The Venus example expects 68.0337 + 180, that is 248.0337 degrees, so the body is in the southwest. Suppose the azimuth were formed with a plain arctangent of a quotient and then had 180 added. In the southwest, seen from the north, the divisor is positive and the result is right. For a body on the celestial equator crossing the meridian at latitude -45, the divisor is negative, and the same code gives 180 where the answer is 0. Today that mistake passes the Venus example, while a row for the southern observer fails it.

The illumination has the same weakness. The one example expects an illuminated fraction of 0.6786, which is more than half, so the phase angle is below 90 degrees. Near the new moon the angle approaches 180. An arctangent that loses the quadrant would return something near 0 there and report a lit disc. With the new cases, a new moon must give a fraction within 0.003 of 0, so a result near 1 fails.

I could add more printed examples, but I would need trustworthy figures for each, and every one would again pin a single point. Properties that hold all the way round are a better fit. The Earth's rate of rotation, the tilt of the ecliptic, the compass directions and the geometry of the four phases all give expected values without a table. The tolerances can then be looser than in the book examples, because these cases look for errors of tens of degrees, not of the last digit.

For sidereal time I start at 2446895.5, where it stands near 198 degrees, and step an hour at a time for 24 hours. Each step should advance by 360.98564736629 / 24, about 15.04107 degrees. Around the eleventh hour the value goes from about 348.10 to about 3.14, so the raw difference is about -344.96. std::remainder with 360 turns that back into 15.04, and the same expression serves all the steps. Nutation changes by far less than 0.00001 degree in an hour, and so does the rounding of a Julian day held in a double. The two range checks matter because the remainder alone would accept a value that had never been reduced.

For the Sun I use the fact that it stays on the ecliptic, so the tangent of its declination is the tangent of the obliquity times the sine of its right ascension. Taking 23.4393 degrees for the obliquity in 2000 and allowing 0.005 leaves room for the small nutation correction of a few thousandths. Steps of 15 days from the start of 2000 take the right ascension through all four quadrants. A right ascension in the wrong half of the circle flips the sign of the expected declination, and that fails except close to an equinox.

The direction cases put the body at right ascension 100 and declination 0, with the sidereal time offset by the hour angle. At latitude 45 it rises due east at altitude 0, culminates due south at 45 and sets due west at 0. Due north needs care: rounding may place it at 0 or just under 360, so I compare the remainder of the difference and not the raw azimuth. A distance of 1e15 km leaves a parallax below 1e-9 degree, well inside the tolerance of 1e-8.

For the Moon I take the phase instants from moon_phase_jde. It returns dynamical time, which is the scale moon_illumination reads, so no delta T enters. The caller supplies the fractional part of k, so each case carries its own quarter. This also ties two separate series together: if they disagreed about when a quarter falls, the fraction would drift away from one half.

The tolerances at the phases come from geometry. At new and full moon the Moon can stand a little over 5 degrees off the ecliptic, so the phase angle only comes within 6 degrees of 180 or 0, and the fraction within 0.003 of 0 or 1. At the quarters the elongation is 90 degrees, and the Sun's finite distance puts the phase angle about 0.15 degree below 90. That makes the fraction about 0.501, so 0.2 degree and 0.003 are enough.

I run the phases over every hundredth lunation from -1000 to 1000, roughly 1919 to 2080, so that the Moon's latitude and distance vary and the bounds are not met by one lucky month. The failure message names the lunation. The opening comment speaks only of Meeus' worked examples, which would no longer be the whole story, so I extend it.

@@ -1,5 +1,6 @@
 // The sky at an instant: sidereal time, the Sun's place, the horizon and
-// its refraction, the Moon's illumination, against Meeus' worked examples.
+// its refraction, the Moon's illumination, against Meeus' worked examples
+// and, round the rest of the circle, against the geometry of the sky.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,37 @@
     }
 }
 
+TEST(SiderealTime, TurnsSteadilyThroughADay) {
+    // Hour by hour from 1987 April 10, 0h UT, where it stands near 198
+    // degrees, past 360 and round again.
+    double previous = apparent_sidereal_time_deg(2446895.5);
+    for (int hour = 1; hour <= 24; ++hour) {
+        const double now = apparent_sidereal_time_deg(2446895.5 + hour / 24.0);
+        EXPECT_GE(now, 0.0) << "hour " << hour;
+        EXPECT_LT(now, 360.0) << "hour " << hour;
+        EXPECT_NEAR(std::remainder(now - previous, 360), 360.98564736629 / 24, 0.00001) << "hour " << hour;
+        previous = now;
+    }
+}
+
 TEST(SunPosition, MeeusExample25a) {
     // 1992 October 13.0 TD.
     const SunPosition sun = sun_position(2448908.5);
     EXPECT_NEAR(sun.right_ascension_deg, 198.38083, 0.000005);
     EXPECT_NEAR(sun.declination_deg, -7.78507, 0.000005);
     EXPECT_NEAR(sun.distance_au, 0.99766, 0.000005);
+}
+
+TEST(SunPosition, KeepsToTheEclipticThroughTheYear) {
+    // From 2000 January 1: tan(declination) = tan(obliquity) sin(right ascension).
+    constexpr double degree = 3.141592653589793 / 180;
+    for (int day = 0; day <= 360; day += 15) {
+        const SunPosition sun = sun_position(2451544.5 + day);
+        EXPECT_GE(sun.right_ascension_deg, 0.0) << "day " << day;
+        EXPECT_LT(sun.right_ascension_deg, 360.0) << "day " << day;
+        const double tangent = std::tan(23.4393 * degree) * std::sin(sun.right_ascension_deg * degree);
+        EXPECT_NEAR(sun.declination_deg, std::atan(tangent) / degree, 0.005) << "day " << day;
+    }
 }
 
 TEST(TopocentricHorizontal, MeeusExample13b) {
@@ -52,6 +78,28 @@
     const Horizontal venus = topocentric_horizontal(347.3193375, -6.719892, 1e15, 347.3193375 + 64.352133, latitude);
     EXPECT_NEAR(venus.altitude_deg, 15.1249, 0.00005);
     EXPECT_NEAR(venus.azimuth_deg, 68.0337 + 180, 0.00005);
+}
+
+TEST(TopocentricHorizontal, CountsTheAzimuthFromNorthThroughEast) {
+    struct Case {
+        double hour_angle_deg, latitude_deg;
+        double altitude_deg, azimuth_deg;
+        const char* what;
+    };
+    // A body on the celestial equator, too far away for any parallax.
+    const Case cases[] = {
+        {-90, 45, 0, 90, "rising due east"},
+        {0, 45, 45, 180, "highest due south"},
+        {90, 45, 0, 270, "setting due west"},
+        {0, -45, 45, 0, "highest due north from the southern hemisphere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Horizontal body = topocentric_horizontal(100, 0, 1e15, 100 + c.hour_angle_deg, c.latitude_deg);
+        EXPECT_NEAR(body.altitude_deg, c.altitude_deg, 1e-8);
+        // Rounding may put due north at 0 or just under 360.
+        EXPECT_NEAR(std::remainder(body.azimuth_deg - c.azimuth_deg, 360), 0, 1e-8);
+    }
 }
 
 TEST(TopocentricHorizontal, TheMoonOnTheHorizonStandsItsParallaxLower) {
@@ -102,6 +150,32 @@
     EXPECT_NEAR(moon.illuminated_fraction, 0.6786, 0.0001);
 }
 
+TEST(MoonIllumination, FollowsThePrincipalPhases) {
+    struct Case {
+        MoonPhase phase;
+        double k_fraction;
+        double phase_angle_deg, tolerance_deg;
+        double illuminated_fraction;
+        const char* what;
+    };
+    // The Moon passes up to some 5 degrees beside the Sun or the point
+    // opposite; at the quarters the Sun's finite distance takes 0.15 degree.
+    const Case cases[] = {
+        {MoonPhase::NewMoon, 0, 180, 6, 0, "new moon"},
+        {MoonPhase::FirstQuarterMoon, 0.25, 90, 0.2, 0.5, "first quarter"},
+        {MoonPhase::FullMoon, 0.5, 0, 6, 1, "full moon"},
+        {MoonPhase::LastQuarterMoon, 0.75, 90, 0.2, 0.5, "last quarter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int k = -1000; k <= 1000; k += 100) {
+            const Illumination moon = moon_illumination(moon_phase_jde(c.phase, k + c.k_fraction));
+            EXPECT_NEAR(moon.phase_angle_deg, c.phase_angle_deg, c.tolerance_deg) << "lunation " << k;
+            EXPECT_NEAR(moon.illuminated_fraction, c.illuminated_fraction, 0.003) << "lunation " << k;
+        }
+    }
+}
+
 TEST(LunationOf, TheNewMoonAtOrBeforeAndItsFullMoon) {
     const Timestamp new_moon = moon_phase_time(MoonPhase::NewMoon, 0);    // 2000-01-06T18:13:43Z
     const Timestamp full_moon = moon_phase_time(MoonPhase::FullMoon, 0.5);
